The stock document windows show their lines in a grid, but beside the line buttons there is nothing to tell what those lines come to. On a long purchase, return or adjustment, the operator has to count rows and add quantities by hand to compare the document with the delivery paper.

Show a short text next to 選取產品 and 刪除產品 with the number of lines that name a product and their net effect on stock, with its sign. It should follow typing, picking, deleting and cancelling, and stay blank while no line names a product. What is saved must not change.

The row above the grid is built in `lineButtons`, and at present it holds two widgets, `pickButton` and `dropButton`. Neither tells the operator anything about the lines as a whole. The number of products entered and the amount of stock the document moves can only be found by reading down the grid. For an adjustment that matters more, because its quantities can go both ways and the net result is hard to judge by eye.

The figures to show are already held by the dataset. `item_no` says whether a line has a product, and `stock_num` is the line's quantity after the kind's direction has been applied, so it is signed. Summing `stock_num` gives the effect on stock for all three kinds without asking which kind is open. Summing `item_q` would be worse: it does not carry the direction, and for adjustments it is only made equal to `stock_num` at save.

I count lines that name a product, not rows. A row just appended has no product yet, and counting it would make the number jump before the operator has entered anything. A useful consequence is that an appended blank row does not alter the text. The same product on two lines counts as two, because the text is there to be compared with the grid, which shows two lines. Blanks around the product number are trimmed, so a cell holding only spaces counts as no product.

`wholeOf` from the stock functions turns a cell into a whole number and gives an empty optional for a blank one. I take zero in that case. A line whose `stock_num` has not been worked out yet is therefore counted as a line but adds nothing to the stock figure, which is an honest picture of a half-entered line.

Take a purchase with four rows: three name products and hold `stock_num` 5, 2 and blank, and the fourth has no product. Under the present code the button row shows just its two buttons. Under the new code the text reads "共 3 項，庫存異動 +7". A return with two product lines of -1 and -2 reads "共 2 項，庫存異動 -3". An adjustment of 4 and -4 reads "共 2 項，庫存異動 0", with no sign on the zero. With no product on any line the text is empty.

The harder question is when to refresh. `remember` takes the snapshot of the current line that `lineChanged` compares with, so it has to run whenever the current line or its values have settled. Those are the moments at which the summary can be out of date too. I refresh at the top of `remember`, before its test for an empty dataset, because an emptied grid must also clear the text. If the call came after that test, deleting the last line would leave the old text standing.

One case does not pass through `remember`. The comment in `lineChanged` says that posting and cancelling also report the row, with the edit already gone, and the handler returns early for them. Suppose a line goes from 5 to 8 in the first example: the text goes from +7 to +10. If the operator then cancels, the dataset holds 5 again, but a refresh made only in `remember` could leave +10 on screen. So I split the early return. While `m_filling` is set the handler still returns at once, and for the other early cases it refreshes the summary before returning. The conditions that let a real edit through stay the same.

While `m_filling` is set, the window itself is changing lines, and the signals come from half-filled rows. Refreshing for each of them would serve no purpose. The code that sets the flag probably calls `remember` when it has finished, as the handler's own design suggests, and I still have to check that for both the typed product and the picker.

An alternative is to connect the label straight to the dataset's `rowChanged`, `rowRemoved` and `rowsReset` signals. That keeps the two functions untouched, but it recomputes in the middle of the window's own changes, and it relies on the dataset's state being settled at the instant `rowRemoved` is emitted. Following `remember` avoids both. The sum walks every visible row on each refresh, which is cheap for a document of this sort, so I keep no running total that could drift from the lines.

The label needs an owner. The class keeps its buttons as members, but a new member would mean touching the declaration, and nothing outside these functions needs the label. I give it the object name `lineSummary` and find it under `body` with `findChild`. It is created in the constructor next to the two buttons, so it exists before `lineButtons` asks for it. The layout is still built once, and the label joins it in the same block. The comment there speaks of two buttons being added once, so it has to mention the text as well.

Derived windows take the row from `lineButtons` and probably add their own widgets to it. The same layout object comes back, with the two buttons in the same places and the label third, so anything a derived window appends now lands after the text. That shift is the one visible effect on them. The summary only reads the dataset, so it cannot put a row into edit state or alter what is saved.

A test should find the label by its object name and pin down the blank text of a document without lines, the count and sign after picking products, and the text after `dropButtonClick`, including the drop of the last line. It should also change a `stock_num`, check that the text follows before the row is posted, cancel, and check that the earlier figure returns. A row without a product beside a filled one completes the set.

@@ -6,7 +6,9 @@
  * the highest present. When a line is edited, lineChanged compares it with the snapshot that
  * remember() took and then either looks up the new product or calls figuresChanged. m_filling
  * keeps the window's own line edits from re-entering that handler. Saving and deleting go to the
- * core stock functions and then announce the products touched.
+ * core stock functions and then announce the products touched. A text beside the line buttons tells
+ * how many lines name a product and what they add to or take from stock; remember() and lineChanged
+ * keep it up to date.
  */
 #include "stockwindow.h"
 
@@ -22,9 +24,59 @@
 #include "core/session.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace orl {
+
+namespace {
+
+// What the lines of a document come to, for the text beside the line buttons.
+struct LineSummary {
+    int lineCount = 0;      // lines that name a product
+    qint64 stockChange = 0; // the sum of their stock_num, which carries the kind's direction
+};
+
+LineSummary summaryOf(const Dataset &lines)
+{
+    LineSummary summary;
+    const int product = lines.fieldIndex(QStringLiteral("item_no"));
+    const int stockNum = lines.fieldIndex(QStringLiteral("stock_num"));
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        // A line still without a product is not counted.
+        if (lines.valueAt(row, product).toString().trimmed().isEmpty())
+            continue;
+        ++summary.lineCount;
+        // A blank quantity adds nothing, but its line counts.
+        summary.stockChange += wholeOf(lines.valueAt(row, stockNum)).value_or(0);
+    }
+    return summary;
+}
+
+// The text of a summary, e.g. "共 3 項，庫存異動 +7"; empty when no line names a product.
+QString summaryText(const LineSummary &summary)
+{
+    if (summary.lineCount == 0)
+        return {};
+    QString change = QString::number(summary.stockChange);
+    if (summary.stockChange > 0)
+        change.prepend(QLatin1Char('+'));
+    return QStringLiteral("共 %1 項，庫存異動 %2").arg(QString::number(summary.lineCount), change);
+}
+
+// The label the constructor made; it is known by its object name.
+QLabel *summaryLabel(const QWidget *body)
+{
+    return body->findChild<QLabel *>(QStringLiteral("lineSummary"));
+}
+
+void showLineSummary(const QWidget *body, const Dataset &lines)
+{
+    if (QLabel *label = summaryLabel(body))
+        label->setText(summaryText(summaryOf(lines)));
+}
+
+} // namespace
 
 DocumentSpec StockWindow::stockSpec(DocumentSpec s, const StockKind &kind)
 {
@@ -60,6 +112,10 @@
     dropButton = namedButton(QStringLiteral("dropButton"), QStringLiteral("刪除產品"), body);
     connect(pickButton, &QPushButton::clicked, this, &StockWindow::pickButtonClick);
     connect(dropButton, &QPushButton::clicked, this, &StockWindow::dropButtonClick);
+    // Blank until a line names a product; lineButtons places it after the two buttons.
+    auto *summary = new QLabel(body);
+    summary->setObjectName(QStringLiteral("lineSummary"));
+    summary->setToolTip(QStringLiteral("已輸入產品的筆數及其庫存增減"));
     // Only the ellipsis in column 0 opens the product picker; the other columns' ellipses do
     // nothing here.
     connect(linesGrid(), &TfrmColorDBGrid::ellipsisClicked, this, [this](int column) {
@@ -80,12 +136,13 @@
 
 QHBoxLayout *StockWindow::lineButtons()
 {
-    // The layout is built once on the first call and then reused, so the two buttons are added
-    // only once.
+    // The layout is built once on the first call and then reused, so the two buttons and the
+    // summary of the lines are added only once.
     if (!m_lineButtons) {
         m_lineButtons = new QHBoxLayout;
         m_lineButtons->addWidget(pickButton);
         m_lineButtons->addWidget(dropButton);
+        m_lineButtons->addWidget(summaryLabel(body));
     }
     return m_lineButtons;
 }
@@ -152,6 +209,8 @@
 
 void StockWindow::remember()
 {
+    // Comes before the check for no lines, so that the text goes blank with the last line.
+    showLineSummary(body, *lines());
     if (lines()->isEmpty()) {
         m_lineProduct.clear();
         m_lineFigures = {};
@@ -163,9 +222,14 @@
 
 void StockWindow::lineChanged(int row)
 {
-    // Posting and cancelling tell of the row as well, with its edit already gone.
-    if (m_filling || row < 0 || row != lines()->recNo() || !lines()->isEditing() || !lines()->isModified())
-        return;
+    if (m_filling)
+        return;
+    // Posting and cancelling tell of the row as well, with its edit already gone. A cancelled
+    // quantity is back at its old value then, so the summary is shown again before leaving.
+    if (row < 0 || row != lines()->recNo() || !lines()->isEditing() || !lines()->isModified()) {
+        showLineSummary(body, *lines());
+        return;
+    }
     const QString product = lines()->text(QStringLiteral("item_no")).trimmed();
     // was is taken before anything changes, so figuresChanged can compare the line with what it
     // was.
